The tests of the truncating bar never check which bar a delegate is asked for. The delegate callback receives the asking bar, but the test delegate ignores it and only counts requests. If the bar passed a wrong pointer, the tests would still pass, although a delegate that serves two bars depends on that argument. Have the existing width cases check the asking bar at each request. Also cover two bars of different widths sharing one delegate: their menu entries, their clicks, one bar being widened, and one bar dropping the delegate while the other keeps it.

The interface IDCToolbarTronqueeAvecMenuDelegue has one callback, toolbarTronqueeAvecMenuBoutonsTronques, and its one argument is the bar whose menu is being filled. In DelegueEssai that parameter has no name. The method increments demandes, builds six buttons with the prefix "court" and connects their clicks. Nothing in it depends on who asks, so the argument is untested.

The consequence shows in the width cases. With one bar, the tests expect demandes to be 1 after the menu is filled once and 2 after it is filled again. A bar that passed nullptr, or some other widget of the right type, would give the same 1 and 2, the same titles and the same click on "court5". The count says that a request happened, but not for whom.

The argument matters as soon as one object is the delegate of several bars, because it is then the only way to choose the right buttons. Take two bars that share the present DelegueEssai, one 250 wide and one 100 wide. Their menus would read "court3" to "court5" and "court1" to "court5", and demandes would be 2. A click on "court3" could come from either bar, so even a test with two bars would prove little with this delegate.

I therefore want the delegate to record the asking bars in order, in a vector called demandeurs, in place of the counter. Comparing that vector with an expected list checks the number of requests and the identity of each asker together, so no existing check becomes weaker. In the width cases, the expected value 1 becomes a list holding &barre once, and 2 becomes a list holding it twice. Keeping demandes beside the vector would only store its size a second time.

The delegate also has to answer differently for each bar. A small map from bar to title prefix does this, and a bar without an entry still gets "court". That default leaves the titles expected by the width cases untouched. I prefer the map to a second delegate class, because the recording of clicks stays in one place. Two separate DelegueEssai objects would not help either, since the point is that one delegate tells the bars apart.

The new case uses a bar called haute at width 250 and one called basse at width 100, both filled with six buttons titled "long0" to "long5". With the prefixes "haut" and "bas", the first menu must read "haut3", "haut4", "haut5" and the second "bas1" to "bas5". The shown counts behind this, three and one, are those the width cases already establish for these buttons at these widths. demandeurs must then hold &haute followed by &basse. Before any menu is filled it must be empty, because the bar's header says the menu is rebuilt when it opens, and laying out the buttons is not opening it.

Clicks need some care. If each entry were triggered right after its own menu is filled, the case would miss any mix-up between the two menus. I take the first entry of both menus first and trigger them afterwards, so that haute's entry is used after basse has made its own request. The recorded clicks must be "haut3" and then "bas1". Each bar declares its own menu and its own list of buttons behind the entries, so the two fillings should not disturb each other.

Two changes of state complete the case. When basse goes from 100 to 250 and is laid out again, its menu must shrink to "bas3", "bas4", "bas5", still with its own prefix. When basse then loses its delegate, its menu must fall back to its own hidden buttons, "long3" to "long5", while haute still gets "haut3" to "haut5". The complete list of askers pins this down: haute, basse, haute, basse, basse, haute. There is no entry for the request that basse no longer makes. I call quil_layout after each resize, because these bars are not shown and should not rely on a resize event arriving.

Lifetimes stay simple. The delegate is declared after both bars, so it is destroyed first, and the bars outlive it with a pointer they no longer use. The click lambdas capture the delegate, but no click should happen during destruction. I leave out any check of when the delegate's buttons are deleted. The header says that the menu takes them over, but not whether they disappear at once or through the event loop, so an expectation there would be a guess.

Only tests are concerned, and the bar's interface already offers what they need. The file's opening comment should mention that one delegate can serve several bars, and the comment above DelegueEssai should explain the prefixes and the recorded askers. The map also needs its standard header. I stay with widths whose shown counts are already established, and avoid the exact width at which a button stops fitting, because that would depend on how the layout counts its right margin.

@@ -1,6 +1,7 @@
 // The truncating bar: the buttons that fit show from the left, the others go behind a chevron whose
 // menu is filled, each time it opens, from the buttons the delegate gives (those past the last shown);
-// an entry clicks its button. The homograph buttons: attributed titles, on/off, the pressed frame.
+// an entry clicks its button. One delegate may serve several bars: it is told which one asks. The
+// homograph buttons: attributed titles, on/off, the pressed frame.
 
 #include "vitrane/DCBoutonYosemite.h"
 #include "vitrane/DCToolbarTronqueeAvecMenu.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,15 +36,20 @@
     return boutons;
 }
 
-// Fresh buttons with short titles, as the window's controller gives them; each click is recorded.
+using Barres = std::vector<DCToolbarTronqueeAvecMenu*>;
+
+// Fresh buttons with short titles, as the window's controller gives them; each click is recorded, and
+// the bar behind each request. A bar may have its own title prefix ("court" otherwise).
 class DelegueEssai : public IDCToolbarTronqueeAvecMenuDelegue {
 public:
-    int demandes = 0;
+    std::map<DCToolbarTronqueeAvecMenu*, const char*> prefixes;
+    Barres demandeurs;
     std::vector<QString> clics;
 
-    QList<QWidget*> toolbarTronqueeAvecMenuBoutonsTronques(DCToolbarTronqueeAvecMenu*) override {
-        ++demandes;
-        const QList<QWidget*> boutons = SixBoutons("court");
+    QList<QWidget*> toolbarTronqueeAvecMenuBoutonsTronques(DCToolbarTronqueeAvecMenu* barre) override {
+        demandeurs.push_back(barre);
+        const auto prefixe = prefixes.find(barre);
+        const QList<QWidget*> boutons = SixBoutons(prefixe == prefixes.end() ? "court" : prefixe->second);
         for (QWidget* b : boutons) {
             auto* bouton = static_cast<QPushButton*>(b);
             QObject::connect(bouton, &QPushButton::clicked, [this, bouton] { clics.push_back(bouton->text()); });
@@ -92,11 +99,48 @@
             continue;
         // The chevron's menu asks the delegate each time it is filled.
         EXPECT_EQ(TitresMenu(barre.menuDebordement()), c.menu) << c.largeur;
-        EXPECT_EQ(delegue.demandes, 1);
+        EXPECT_EQ(delegue.demandeurs, (Barres{&barre}));
         barre.menuDebordement()->actions().last()->trigger();
-        EXPECT_EQ(delegue.demandes, 2);
+        EXPECT_EQ(delegue.demandeurs, (Barres{&barre, &barre}));
         EXPECT_EQ(delegue.clics, std::vector<QString>{QStringLiteral("court5")});
     }
+}
+
+TEST(DCToolbarTronqueeAvecMenu, UnDeleguePourDeuxBarres) {
+    DCToolbarTronqueeAvecMenu haute;
+    DCToolbarTronqueeAvecMenu basse;
+    DelegueEssai delegue;
+    delegue.prefixes[&haute] = "haut";
+    delegue.prefixes[&basse] = "bas";
+    for (auto* barre : {&haute, &basse}) {
+        barre->setDelegue(&delegue);
+        barre->setBoutons(SixBoutons("long"));
+    }
+    haute.resize(250, 28);
+    haute.quil_layout();
+    basse.resize(100, 28);
+    basse.quil_layout();
+    // The layout alone asks nothing.
+    EXPECT_TRUE(delegue.demandeurs.empty());
+    // Each menu asks for its own bar, and starts past the last button this bar shows.
+    const QStringList menuHaute{"haut3", "haut4", "haut5"};
+    EXPECT_EQ(TitresMenu(haute.menuDebordement()), menuHaute);
+    EXPECT_EQ(TitresMenu(basse.menuDebordement()), (QStringList{"bas1", "bas2", "bas3", "bas4", "bas5"}));
+    EXPECT_EQ(delegue.demandeurs, (Barres{&haute, &basse}));
+    // With both menus filled, an entry still clicks the button of its own bar.
+    QAction* entreeHaute = haute.menuDebordement()->actions().first();
+    QAction* entreeBasse = basse.menuDebordement()->actions().first();
+    entreeHaute->trigger();
+    entreeBasse->trigger();
+    EXPECT_EQ(delegue.clics, (std::vector<QString>{QStringLiteral("haut3"), QStringLiteral("bas1")}));
+    // One bar widens, then leaves the delegate: the other keeps its entries.
+    basse.resize(250, 28);
+    basse.quil_layout();
+    EXPECT_EQ(TitresMenu(basse.menuDebordement()), (QStringList{"bas3", "bas4", "bas5"}));
+    basse.setDelegue(nullptr);
+    EXPECT_EQ(TitresMenu(basse.menuDebordement()), (QStringList{"long3", "long4", "long5"}));
+    EXPECT_EQ(TitresMenu(haute.menuDebordement()), menuHaute);
+    EXPECT_EQ(delegue.demandeurs, (Barres{&haute, &basse, &haute, &basse, &basse, &haute}));
 }
 
 TEST(DCToolbarTronqueeAvecMenu, SansDelegueLeMenuReprendLesBoutonsCaches) {
